The schema-change benchmark reports only the minimum and median of each comparison, so an outlying or drifting round can't be seen afterwards. Let an optional second argument name a file that receives every round's time for each measured phase, in a form a spreadsheet can read.

Today the program takes one argument, the number of rounds, and what it says about each comparison comes from ovbench::Report, which prints the minimum and the median. The times of the single rounds are still in the vectors at that point, but they are gone when the process exits. If a median ratio looks odd, nobody can tell whether one round was slow, whether the times climbed from round to round, or whether ours and the peer slowed down together. With interleaved rounds, that last question is the one worth asking.

I prefer an optional file to printing more on standard output, because the present report stays as it is for anyone who reads or compares it. Adding a spread to Report would touch a helper shared with other benchmarks and would still hide the order of the rounds. The rows are phase, round and microseconds for one operation, dividing by kStatements as the existing cost line probably does. A trigger operation is a CREATE and DROP pair, so the usage comment has to say so.

The file has to be opened right after the arguments are read. The program later changes its working directory to drive s, so a relative name opened at the end would land there instead of where the user started. Opening early also makes a bad name fail before any measuring. The cost is that a run which fails later leaves an empty file, which I accept. Under the sandbox the name probably has to lie in the kept directory to survive; that is worth checking. Write errors may only surface when the buffer is flushed, so both ferror and the result of fclose must lead to Fail.

With only "3" as argument, no file is opened and the output is the same as now. With "3 times.csv", the second argument is ignored today; afterwards the file holds a heading and three rows for each phase that ran. If a round of 20 creates takes 0.01 s, its row reads 500.0. A build without MariaDB has empty vectors for that peer, so it writes no rows for it. A check should pin down the row count and that a relative name resolves against the starting directory.

@@ -7,7 +7,9 @@
 // costs beside a CREATE TABLE (which adds its own block to the catalogue and falls back to the full
 // reload only when that fails), and what syncing the schema file costs. It makes an account of
 // its own under /home; run it inside scripts/sandbox, e.g.
-//   scripts/sandbox --keep $PWD/build/rel build/rel/bin/bench_ovql_ddl [rounds]
+//   scripts/sandbox --keep $PWD/build/rel build/rel/bin/bench_ovql_ddl [rounds [file]]
+// The file, when named, gets every round's time of each phase as comma-separated lines, in
+// microseconds for one operation (for triggers a CREATE and DROP pair).
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -132,6 +134,9 @@
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     if (rounds < 1) rounds = 5;
+    // Opened before the working directory changes: a relative name is meant from where we started.
+    FILE* each = argc > 2 ? std::fopen(argv[2], "w") : nullptr;
+    if (argc > 2 && !each) Fail(std::string("cannot write ") + argv[2]);
     ovbench::StartWithDatabase("bench_ovql_ddl", "ddlb", OurSchema());
     // The table files are made beside the working directory, as a program on drive s makes them.
     if (::chdir("/home/ovbench/disks/s") != 0) Fail("no drive s");
@@ -267,6 +272,23 @@
     };
     for (Line const& l : lines)
         if (!l.peer.empty()) ovbench::Report(l.what, l.unit, l.amount, l.ours, l.peer);
+    if (each) {
+        struct Phase {
+            char const* name;
+            std::vector<double> const& seconds;
+        } const phases[] = {
+            {"our_create", ourCreate},     {"our_drop", ourDrop},     {"our_trigger", ourTrigger},
+            {"sqlite_create", liteCreate}, {"sqlite_drop", liteDrop}, {"sqlite_trigger", liteTrigger},
+            {"mariadb_create", mariaCreate}, {"mariadb_drop", mariaDrop}, {"mariadb_trigger", mariaTrigger},
+            {"our_reload", reload},        {"sync", sync},
+        };
+        std::fprintf(each, "phase,round,us\n");
+        for (Phase const& p : phases)
+            for (size_t r = 0; r < p.seconds.size(); ++r)
+                std::fprintf(each, "%s,%zu,%.1f\n", p.name, r + 1, 1e6 * p.seconds[r] / kStatements);
+        bool const failed = std::ferror(each) != 0;
+        if (std::fclose(each) != 0 || failed) Fail(std::string("cannot write ") + argv[2]);
+    }
 #ifndef OV_BENCH_MARIADB
     std::printf("MariaDB lines left out: built without libmariadb\n");
 #endif
